The icon's raised and light shadows are each described in two unrelated spots: the margins in one, the colours, offsets and blurs in another. Both depend on the same flag. Whoever tunes a shadow can easily forget its margin and get a fade that is cut off square. Keep each shadow and its margin together, with the painted result and the margins unchanged.

The `m_shadow` flag is tested twice for what is really one decision. `shadowMargins()` uses it to choose between `QMargins(24, 12, 24, 26)` and `QMargins(2, 1, 2, 3)`, and `paintEvent` uses it again to choose which `paintShadow` calls to make. The comment in `shadowMargins()` says the margin exists so that the soft shadow fades out before the widget's edge, so the margin numbers only make sense beside the blur and offset numbers. Today nothing in `paintEvent` points back to them. The painting branch also repeats the same call three times, with only the `BoxShadow` argument differing.

I want one description per shadow, holding its margin and its layers, and one function that picks the description from the flag. `shadowMargins()` then returns the margin of the chosen description, and `paintEvent` loops over its layers. The raised shadow has two layers and the light one has a single layer, so a `std::vector` fits better than a fixed pair with an empty slot; it needs the `<vector>` include. The descriptions can be function-local statics, so they are built once and not on every paint. All of this can stay in an unnamed namespace, because no other file needs it and the public `shadowMargins()` keeps its signature.

The tempting alternative is to compute the margin from the layers, as blur plus or minus offset. That would change the numbers. For the raised shadow, a blur of 22 with a vertical offset of 8 gives 22 at the sides and 30 at the bottom, while the present margins are 24 and 26. For the light shadow, a blur of 3 with an offset of 1 gives 3 and 4, against 2 and 3 today. The margins are evidently tuned by hand, so I keep them as literals and only move them next to the layers they belong to.

Two constructions show that the behaviour holds. `OruAppIcon(36)` leaves the shadow flag false: it has margins of 2, 1, 2, 3 and paints one layer, `0x2E000000` at offset (0, 1) with blur 3, both before and after. `OruAppIcon(72, std::nullopt, true)` has margins of 24, 12, 24, 26 and paints `0x33061028` at offset (0, 8) with blur 22, then `0x2E061028` at offset (0, 1) with blur 3. The order of those two matters because they are blended over each other, so the vector has to list them in the present order. The loop also has to stay ahead of the clip path, as the calls are now; otherwise the shadows would be clipped to the icon.

A test should pin down `shadowMargins()` for both values of the flag, since that accessor is public. The painting could be covered by rendering each variant and comparing it with a reference image, although that probably depends on the platform's rasteriser. The existing checks on `cornerRadius()` and on the size of `iconRect()` should not be affected, because neither the radius nor the icon's side is involved.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace oru {
 
@@ -22,10 +23,34 @@
     return m_radius.value_or(m_size * 17.0 / 72.0);
 }
 
+namespace {
+
+// One look of the icon's shadow: its layers, painted in order, and the margin they need. Tune them together.
+struct IconShadow {
+    // Room for the soft shadow to fade out (to a few 1/255ths) before the widget's edge: never cut square.
+    QMargins margins;
+    std::vector<BoxShadow> layers;
+};
+
+const IconShadow& iconShadow(bool raised)
+{
+    static const IconShadow raisedShadow{
+        QMargins(24, 12, 24, 26),
+        {BoxShadow{QColor::fromRgba(0x33061028), QPointF(0, 8), 22},
+         BoxShadow{QColor::fromRgba(0x2E061028), QPointF(0, 1), 3}},
+    };
+    static const IconShadow contactShadow{
+        QMargins(2, 1, 2, 3),
+        {BoxShadow{QColor::fromRgba(0x2E000000), QPointF(0, 1), 3}},
+    };
+    return raised ? raisedShadow : contactShadow;
+}
+
+} // namespace
+
 QMargins OruAppIcon::shadowMargins() const
 {
-    // Room for the soft shadow to fade out (to a few 1/255ths) before the widget's edge: never cut square.
-    return m_shadow ? QMargins(24, 12, 24, 26) : QMargins(2, 1, 2, 3);
+    return iconShadow(m_shadow).margins;
 }
 
 QRectF OruAppIcon::iconRect() const
@@ -48,12 +73,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = iconRect();
     const double r = cornerRadius();
-    if (m_shadow) {
-        paintShadow(p, box, r, {QColor::fromRgba(0x33061028), QPointF(0, 8), 22});
-        paintShadow(p, box, r, {QColor::fromRgba(0x2E061028), QPointF(0, 1), 3});
-    } else {
-        paintShadow(p, box, r, {QColor::fromRgba(0x2E000000), QPointF(0, 1), 3});
-    }
+    for (const BoxShadow& layer : iconShadow(m_shadow).layers)
+        paintShadow(p, box, r, layer);
     QPainterPath clip;
     clip.addRoundedRect(box, r, r);
     p.setClipPath(clip);
